When a load fails and interrupted saves have left copies of the file, a copy that does not load is read from disk twice: once while choosing which copy to name and again to find out why it failed. Archives can be very large, so this is slow, and each check also holds the image in memory twice. If memory runs out while such a copy is being checked, the planner is told that it was already damaged, which may be false. Read each copy at most once per failed load, without the duplicate image, and report lack of memory as such. The choice of copy and the other messages stay the same.

The weakness is in how a failed load judges the copies that interrupted saves left behind. `PickKeptCopy` walks through them, reads each one with `ReadFileBytes` and asks `IsLoadableArchive` whether the bytes load. It keeps only a path and the `loads` flag. Everything else it learned about a copy is thrown away, including the exception that explains why a read failed.

`KeptCopyNote` then needs exactly what was thrown away. When `named.loads` is false, it reads the named copy again and runs `IsLoadableArchive` again, only to tell a damaged copy from an unreadable one and to obtain a reason. The comment there admits it: the copy "is read again for why not". The limit passed to both reads is `kMaxArchiveBytes`, which its header puts at about 1.6 GB, so the second pass can be expensive at a moment when the planner is already waiting for an error message.

The second problem is memory. `IsLoadableArchive` takes a const reference and constructs `TKeltoOdczyt in(bytes)`, which copies the whole image into the reader while the caller's temporary vector is still alive. For a copy of 200 MB that means 400 MB of raw bytes, before a single data object is built. The kept-copy path has no use for the bytes afterwards, so it can simply give them away.

These two combine into a wrong statement. `IsLoadableArchive` ends in `catch (...)` and answers false, so a `std::bad_alloc` thrown while the image is copied or parsed looks the same as broken content. `KeptCopyNote` does have a handler for `std::bad_alloc`, but it can only fire for the read itself. A healthy copy that does not fit in memory is therefore classified as `kDamaged`, and the planner reads that the file "był już wtedy uszkodzony". That is bad advice, because it invites them to discard a copy that may hold the school.

I want a single judgement per copy, made in one place and carried along. `JudgeKeptCopy` reads a copy once and returns a `TKeptCopy` with its path, the time it was kept, its state and the two reasons. `PickKeptCopy` returns that record instead of a path with a flag, and `KeptCopyNote` only turns it into text. The three states keep their names, `kWhole`, `kDamaged` and `kUnreadable`, but the enum moves out of the function so that the record can hold one.

To keep lack of memory apart from bad content, I split the actual check into `LoadsAsOwnFile`. It takes the vector by value, moves it into the reader, rethrows `std::bad_alloc` and turns every other failure into false. The temporary from `ReadFileBytes` goes straight into that parameter, so the raw bytes exist once. A version byte that is not accepted still answers false, and the trailer and result it fills are still local throwaways.

The obvious alternative is to let `IsLoadableArchive` itself throw on `std::bad_alloc`. I don't want that. `SaveArchiveFile` hands that function to the file layer as the check that decides whether bytes are a whole file, and its callers rely on a plain yes or no. So it keeps its signature and its `catch (...)`, and just calls the new helper. When it cannot allocate, it still answers false, and because its argument is a const reference it still pays for one copy.

Another alternative is to remember the bytes from the first read and parse them again for the reason. That saves the disk work but keeps a large vector alive across the loop, and it still parses twice. Remembering the verdict is smaller in every respect: an enum value, a time and two short strings.

The choice of copy must not move. Today the first copy that loads wins, and if none does, the newest wins, with the earlier one kept on a tie. The new loop returns as soon as a copy is `kWhole`. Otherwise it replaces its candidate only when there is none yet or when `judged.keptAt > newest.keptAt`, which is the same strict comparison. With no copies at all, the returned path is empty and the note is empty, as now. The safe file layer gets its copy's name through `KeptCopyToName`, so this ordering matters beyond the error text.

Take two copies that do not load, the first kept at second 100 with damaged content and the second kept at second 200 with a read that fails with a system error. The present code reads the first, reads the second, picks the second because 200 is greater than 100, and then reads the second again: three calls of `ReadFileBytes`. The new code makes two calls, picks the same copy, and builds its text from the `what()` and `strerror` strings recorded during its only read.

Now take one intact copy for which the allocation fails during parsing, both times. The present code ends with `kDamaged` and says the copy's content was already broken. The new code lets `std::bad_alloc` out of `LoadsAsOwnFile`, leaves the state at `kUnreadable`, and sets the reasons to "out of memory" and "za mało pamięci". The planner then reads that the copy could not be read, with "(za mało pamięci)" behind it. This is the wording that a failed allocation during the read itself already gets.

The remaining branches keep their meaning. An `EStreamError` with a non-zero `SystemError()` stays unreadable with the system's text. One with zero still means the file is larger than any archive, hence `kDamaged`. Any other `std::exception` from the read gives a technical reason without a Polish one. The same kind of exception from parsing is still absorbed as damaged, because `LoadsAsOwnFile` catches it before `JudgeKeptCopy` can see it.

There is one small consequence of reading once. If a copy is briefly locked during the first read and free a moment later, the present second read can upgrade it to `kWhole`, while the new code reports the failure it met. I accept that: the second attempt was never meant as a retry, and it only ever helped the copy that happened to be picked. `KeptAt` is now asked for every copy judged, including one that loads, but the note asked for that copy's time anyway.

Tests should use a file layer that counts its `ReadFileBytes` calls: one damaged copy must cost one read of that copy, and the two-copy example must cost two. A layer that throws an `EStreamError` with an errno should still give the unreadable text with the `strerror` reason. Equal times should still name the earlier copy. The out-of-memory case during parsing is harder to provoke, so a test for it probably needs an allocation hook, while a layer that throws `std::bad_alloc` covers the shared wording.

@@ -170,6 +170,24 @@
   return previous;
 }
 
+// Whether the bytes load as an own file; the live objects stay as they are.
+// Running out of memory says nothing about the bytes and goes on.
+bool LoadsAsOwnFile(std::vector<uint8_t> bytes) {
+  try {
+    TKeltoOdczyt in(std::move(bytes));
+    const int8_t version = in.ReadByte();
+    if (!IsAcceptedVersion(kArchiveOwn, version)) return false;
+    TArchiveTrailer trailer;
+    TLoadResult result;
+    ReplaceDataObjects(ReadCheckedSchool(in, kArchiveOwn, version, trailer, result));
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 // What a failed load tells: the technical reason for the log, and for the
 // planner in Polish what happened to the file, that the school in the program
 // is as it was, and the copy an interrupted save kept, if one did.
@@ -283,32 +301,49 @@
   return result;
 }
 
-// The copy to name, and whether it loads (then it was read whole already).
-struct TCopyToName {
+enum TCopyState { kWhole, kDamaged, kUnreadable };
+
+// A copy that an interrupted save kept, as the one read of it judged it. Only
+// a copy that could not be read has reasons.
+struct TKeptCopy {
   std::filesystem::path path;
-  bool loads = false;
+  int64_t keptAt = -1;
+  TCopyState state = kUnreadable;
+  std::string reason = {}, shownReason = {};
 };
 
-TCopyToName PickKeptCopy(const std::filesystem::path& path, IFileLayer& files) {
-  const std::vector<std::filesystem::path> copies = files.KeptCopiesOf(path);
-  for (const std::filesystem::path& copy : copies) {
-    try {
-      if (IsLoadableArchive(files.ReadFileBytes(copy, kMaxArchiveBytes, {}))) return {copy, true};
-    } catch (const std::exception&) {
-      // judged below with the rest
-    }
-  }
-  // None loads: the newest, the earlier one of a tie.
-  const std::filesystem::path* newest = nullptr;
-  int64_t newestAt = 0;
-  for (const std::filesystem::path& copy : copies) {
-    const int64_t at = files.KeptAt(copy);
-    if (!newest || at > newestAt) {
-      newest = &copy;
-      newestAt = at;
-    }
-  }
-  return {newest ? *newest : std::filesystem::path(), false};
+TKeptCopy JudgeKeptCopy(const std::filesystem::path& copy, IFileLayer& files) {
+  TKeptCopy judged{copy, files.KeptAt(copy)};
+  try {
+    judged.state = LoadsAsOwnFile(files.ReadFileBytes(copy, kMaxArchiveBytes, {})) ? kWhole : kDamaged;
+  } catch (const std::bad_alloc&) {
+    judged.reason = "out of memory";
+    judged.shownReason = "za mało pamięci";
+  } catch (const EStreamError& e) {
+    // The system could not read it; else it is larger than any archive and
+    // holds no school.
+    if (e.SystemError() != 0) {
+      judged.reason = e.what();
+      judged.shownReason = std::strerror(e.SystemError());
+    } else {
+      judged.state = kDamaged;
+    }
+  } catch (const std::exception& e) {
+    judged.reason = e.what();
+  }
+  return judged;
+}
+
+// The copy to name: the first that loads, else the newest, the earlier one of
+// a tie. Its path is empty when there is none.
+TKeptCopy PickKeptCopy(const std::filesystem::path& path, IFileLayer& files) {
+  TKeptCopy newest;
+  for (const std::filesystem::path& copy : files.KeptCopiesOf(path)) {
+    TKeptCopy judged = JudgeKeptCopy(copy, files);
+    if (judged.state == kWhole) return judged;
+    if (newest.path.empty() || judged.keptAt > newest.keptAt) newest = std::move(judged);
+  }
+  return newest;
 }
 
 // The copy of the file that an interrupted save kept, judged as a load would
@@ -317,36 +352,15 @@
 // that does not holds the bytes of a file that was already damaged, and one
 // that cannot be read says so with the system's reason.
 TNote KeptCopyNote(const std::filesystem::path& path, IFileLayer& files) {
-  const TCopyToName named = PickKeptCopy(path, files);
+  const TKeptCopy named = PickKeptCopy(path, files);
   const std::filesystem::path& copy = named.path;
   if (copy.empty()) return {};
-  enum { kWhole, kDamaged, kUnreadable } judged = named.loads ? kWhole : kUnreadable;
-  std::string reason, shownReason;
-  // One that loads was read whole already; another is read again for why not.
-  if (!named.loads) {
-    try {
-      judged = IsLoadableArchive(files.ReadFileBytes(copy, kMaxArchiveBytes, {})) ? kWhole : kDamaged;
-    } catch (const std::bad_alloc&) {
-      reason = "out of memory";
-      shownReason = "za mało pamięci";
-    } catch (const EStreamError& e) {
-      reason = e.what();
-      // The system could not read it; else it is larger than any archive and
-      // holds no school.
-      if (e.SystemError() != 0)
-        shownReason = std::strerror(e.SystemError());
-      else
-        judged = kDamaged;
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
-  }
   // The time lets the planner see a copy older than their last good save.
-  const int64_t kept = files.KeptAt(copy);
+  const int64_t kept = named.keptAt;
   const std::string moment = kept < 0 ? std::string() : MomentText(kept);
   const std::string keptAt = moment.empty() ? std::string() : " (kept " + moment + ")";
   const std::string save = "Przerwany zapis" + (moment.empty() ? std::string() : " z " + moment);
-  switch (judged) {
+  switch (named.state) {
     case kWhole:
       return {"; an interrupted save kept the file as it was: " + copy.string() + keptAt,
               save + " zachował kopię pliku sprzed zapisu: " + QuotedName(copy) +
@@ -363,10 +377,11 @@
     case kUnreadable:
       break;
   }
-  return {"; an interrupted save kept a copy that cannot be read: " + copy.string() + keptAt + ": " + reason,
+  return {"; an interrupted save kept a copy that cannot be read: " + copy.string() + keptAt + ": " +
+              named.reason,
           save + " zachował kopię pliku sprzed zapisu: " + QuotedName(copy) +
               ", ale tej kopii nie udało się odczytać" +
-              (shownReason.empty() ? std::string() : " (" + shownReason + ")") + "."};
+              (named.shownReason.empty() ? std::string() : " (" + named.shownReason + ")") + "."};
 }
 }  // namespace
 
@@ -404,13 +419,7 @@
 
 bool IsLoadableArchive(const std::vector<uint8_t>& bytes) {
   try {
-    TKeltoOdczyt in(bytes);
-    const int8_t version = in.ReadByte();
-    if (!IsAcceptedVersion(kArchiveOwn, version)) return false;
-    TArchiveTrailer trailer;
-    TLoadResult result;
-    ReplaceDataObjects(ReadCheckedSchool(in, kArchiveOwn, version, trailer, result));
-    return true;
+    return LoadsAsOwnFile(bytes);
   } catch (...) {
     return false;
   }
